The tests for CSNMP_Configuration put the previous transport back in their last statement. A fatal assertion or an exception skips that statement, so one failing test leaves its own transport, or none, installed for the tests that run after it. Please make the previous transport come back however a test ends.

Some documented behaviour is also untested: what setTransport and transport return, that the other transport failures (connect, closed, bad frame, too large, I/O, encode) are counted, and that the code range stops exactly at its two ends. Please pin these down too, without dropping any existing check.

CSNMP_Configuration is one object per process, so the transport that a test installs is global state. Today a test keeps the result of setTransport in a local named previous and hands it back with a plain call at the very end of its body. That works only when control reaches the last statement.

Control does not always get there. The test that carries the request and the flag has ASSERT_EQ(calls.size(), 2u) a few statements before the restore, and the test without a transport has ASSERT_EQ(errors.size(), 1u) in the same position. A fatal googletest assertion returns from the test function at once, so a failure there skips the restore. The two counting tests restore in the same manner, and an exception thrown out of configure would skip theirs as well.

Suppose that the back end records one call where two are expected. Under the present code, ASSERT_EQ(calls.size(), 2u) fails, the function returns, and the test's FakeBackend stays installed. The next test then receives that stray object as its previous transport and faithfully puts it back when it finishes, so the stray outlives the test that leaked it. In the test without a transport the leak is a null one: later code would get SNMP_TRANSPORT_E_NOT_CONFIGURED for a reason that has nothing to do with it.

The fix is to tie the restore to scope. A small class in the test's anonymous namespace, ScopedTransport, installs a transport in its constructor, keeps what setTransport returns, and gives it back in its destructor. With the same single recorded call, the assertion still fails and is still reported, but the destructor runs on the way out and the previous transport is in place before the next test starts.

I consider two alternatives. A googletest fixture with SetUp and TearDown would also restore reliably, but every TEST would have to become a TEST_F, and the tests start from different transports, null in one and a fake in the others. BackendFixture from the test support code already restores a transport, but it also installs a device configuration and a capability set, which these tests do not need, and it always begins with a fake. A guard that takes the transport as its argument covers both starting points.

The guard must not be copied, since a second destructor would restore a second time. The test support code has NoCopy for classes that own something of the whole process, and KitLogCapture already derives from it, so I derive from it too and include its header directly.

Two tests change the transport again halfway: they call config->setTransport(nullptr) to see the refusal. This does not disturb the guard, because it holds the transport from before the test and does not care what is installed when it is destroyed. The order of destruction is also right. In the test without a transport, the guard is declared after the KitLogCapture, so the transport is restored first and the log sink second, which is the order that the present code gives on success.

Since the restore depends on setTransport returning the replaced transport, that promise deserves a test of its own. The header states it, yet the present tests only rely on it silently. The new test installs one fake through the guard, checks that transport() returns it, replaces it with a second fake and expects the first one back. It then sends one request and expects callCount() to be 0 on the first fake and 1 on the second, so that a replacement which returned the right pointer but kept routing to the old transport would be caught. Finally it removes the second fake and expects transport() to be null.

The other gap concerns the code range. IsSnmpTransportError accepts codes from SNMP_TRANSPORT_E_BASE to SNMP_TRANSPORT_E_LAST, both included, which is 0x4E540000 to 0x4E5400FF. The present checks try SNMP_TRANSPORT_E_TIMEOUT, 0, -1 and 5. The last three lie far from the range, so they say nothing about where it ends.

A concrete slip shows the difference. If the lower comparison became strict, SNMP_TRANSPORT_E_BASE would stop being a transport code, and the answers for the four present inputs would still be true, false, false and false. With the new checks, the expectation for SNMP_TRANSPORT_E_BASE fails. In the same way 0x4E540100, one above the upper end, must give false, and a range that is one too wide is caught there. I check both ends and the neighbour just outside each of them.

The range also decides what transportFailures counts, so I want the counter checked with more than a timeout. A table of codes suits this, because each entry takes the same steps: push the code, call configure, compare. It holds CONNECT, CLOSED, BAD_FRAME, TOO_LARGE, IO and ENCODE, each of which must add 1, and the two outer neighbours 0x4E53FFFF and 0x4E540100, which must add 0. The neighbours belong there because a back end may use them as its own codes, and counting them would blame the connection for a back end's refusal.

For each entry the test also expects configure to return the code unchanged, failedCalls to rise by 1 and lastFailedResult to equal the code. This holds for the neighbours as well: they are not transport failures, but they are non-zero, and every non-zero result is a failed read. Having both counters in one place shows that they differ exactly there. The counters only grow and are shared by the process, so I read them just before each call and compare differences, as the existing tests do. SCOPED_TRACE names the code, so that a failure inside the loop can be traced to its entry.

I leave the texts of the other transport codes alone. The header promises a short English text, but the exact wording is defined elsewhere and would have to be checked first, and fixing it here would turn a rewording into a test failure. The existing checks for the timeout text and the empty text stay as they are.

The remaining change is the comment at the top, which says that each test swaps in its own transport and restores the previous one. The test of the code range never touches the transport, so this is already inexact, and the restore now belongs to the guard. I reword it to say so, and to mention what setTransport hands back. The program itself does not change: the new expectations follow from what the headers document, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 /*
  * Tests routing against a fake back end. A missing transport is refused with one error line. The
  * request and listing flag reach the transport, and its code comes back. Transport-range codes
- * count as transport failures, and every non-zero result counts as a failed read. Each test swaps
- * in its own transport and restores the previous one.
+ * count as transport failures, and every non-zero result counts as a failed read. Replacing the
+ * transport hands back the one replaced. A test that needs a transport of its own, or none, sets it
+ * through ScopedTransport, which restores the previous one however the test ends.
  */
 #include "snmpcommon/snmp_configuration.h"
 
@@ -12,17 +13,31 @@
 
 #include "tests/support/fake_backend.h"
 #include "tests/support/kit_log_capture.h"
+#include "tests/support/no_copy.h"
 
 namespace {
 
 using zerva_test::Answer;
 using zerva_test::FakeBackend;
 using zerva_test::KitLogCapture;
+using zerva_test::NoCopy;
 using zerva_test::Rec;
+
+// Installs a transport (null: none) while alive. The destructor restores the previous one, also
+// when a fatal assertion or an exception ends the test early.
+class ScopedTransport : NoCopy {
+ public:
+  explicit ScopedTransport(const std::shared_ptr<ISnmpBackendTransport>& transport)
+      : previous_(CSNMP_Configuration::instance()->setTransport(transport)) {}
+  ~ScopedTransport() { CSNMP_Configuration::instance()->setTransport(previous_); }
+
+ private:
+  std::shared_ptr<ISnmpBackendTransport> previous_;
+};
 
 TEST(ConfigurationTest, WithoutATransportRequestsAreRefusedAndLogged) {
   KitLogCapture log;
-  auto previous = CSNMP_Configuration::instance()->setTransport(nullptr);
+  ScopedTransport scoped(nullptr);
   CTLVPackage req, rsp;
   req.push_back(Rec(0x42).build());
   EXPECT_EQ(CSNMP_Configuration::instance()->configure(req, rsp, false), SNMP_TRANSPORT_E_NOT_CONFIGURED);
@@ -31,12 +46,11 @@
   EXPECT_EQ(errors[0].kitNo, 1u);
   // 0x42 is the id of the request's first record, printed in hex.
   EXPECT_EQ(errors[0].message, "no back end configured, request 0x42 refused");
-  CSNMP_Configuration::instance()->setTransport(previous);
 }
 
 TEST(ConfigurationTest, CarriesTheRequestAndTheFlagToTheTransportAndItsCodeBack) {
   auto fake = std::make_shared<FakeBackend>();
-  auto previous = CSNMP_Configuration::instance()->setTransport(fake);
+  ScopedTransport scoped(fake);
   // The first call gets the record with result 0, and the second gets the bare code 1077949460.
   fake->push(Answer{Rec(7).u32(0, 1)});
   fake->push(Answer(1077949460));
@@ -52,12 +66,11 @@
   EXPECT_TRUE(calls[0].listing);
   EXPECT_FALSE(calls[1].listing);
   EXPECT_EQ(calls[0].id(), 0xD0000C000ULL);
-  CSNMP_Configuration::instance()->setTransport(previous);
 }
 
 TEST(ConfigurationTest, CountsTheCallsThatEndedWithATransportCode) {
   auto fake = std::make_shared<FakeBackend>();
-  auto previous = CSNMP_Configuration::instance()->setTransport(fake);
+  ScopedTransport scoped(fake);
   CSNMP_Configuration* config = CSNMP_Configuration::instance();
   const uint64_t before = config->transportFailures();
   fake->push(Answer{Rec(7).u32(0, 1)});
@@ -77,12 +90,11 @@
   EXPECT_EQ(SNMP_TRANSPORT_E_NOT_CONFIGURED, config->configure(req, rsp, false));
   // A missing transport counts as a transport failure too.
   EXPECT_EQ(before + 2, config->transportFailures());
-  config->setTransport(previous);
 }
 
 TEST(ConfigurationTest, CountsEveryNonZeroResultAsAFailedRead) {
   auto fake = std::make_shared<FakeBackend>();
-  auto previous = CSNMP_Configuration::instance()->setTransport(fake);
+  ScopedTransport scoped(fake);
   CSNMP_Configuration* config = CSNMP_Configuration::instance();
   const uint64_t calls = CSnmpReadFailures::failedCalls();
   const uint64_t texts = CSnmpReadFailures::refusedTexts();
@@ -112,7 +124,57 @@
   EXPECT_EQ(texts, CSnmpReadFailures::refusedTexts());
   // count sums failed calls and refused texts, and no text was refused here, so it also rose by 4.
   EXPECT_EQ(all + 4, CSnmpReadFailures::count());
-  config->setTransport(previous);
+}
+
+TEST(ConfigurationTest, SetTransportHandsBackTheOneItReplaces) {
+  auto first = std::make_shared<FakeBackend>();
+  auto second = std::make_shared<FakeBackend>();
+  ScopedTransport scoped(first);
+  CSNMP_Configuration* config = CSNMP_Configuration::instance();
+  EXPECT_EQ(config->transport(), first);
+  EXPECT_EQ(config->setTransport(second), first);
+  second->push(Answer{Rec(7).u32(0, 1)});
+  CTLVPackage req, rsp;
+  req.push_back(Rec(0x42).build());
+  EXPECT_EQ(config->configure(req, rsp, false), 0);
+  // The request goes to the transport installed last, not to the one it replaced.
+  EXPECT_EQ(first->callCount(), 0u);
+  EXPECT_EQ(second->callCount(), 1u);
+  EXPECT_EQ(config->setTransport(nullptr), second);
+  EXPECT_TRUE(config->transport() == nullptr);
+}
+
+TEST(ConfigurationTest, TheReservedRangeDecidesWhatCountsAsATransportFailure) {
+  auto fake = std::make_shared<FakeBackend>();
+  ScopedTransport scoped(fake);
+  CSNMP_Configuration* config = CSNMP_Configuration::instance();
+  const struct {
+    int code;
+    uint64_t counted;  // what the call adds to transportFailures
+  } cases[] = {
+      {SNMP_TRANSPORT_E_BASE - 1, 0},  // just below the range: a back end's own code
+      {SNMP_TRANSPORT_E_CONNECT, 1},
+      {SNMP_TRANSPORT_E_CLOSED, 1},
+      {SNMP_TRANSPORT_E_BAD_FRAME, 1},
+      {SNMP_TRANSPORT_E_TOO_LARGE, 1},
+      {SNMP_TRANSPORT_E_IO, 1},
+      {SNMP_TRANSPORT_E_ENCODE, 1},
+      {SNMP_TRANSPORT_E_LAST + 1, 0},  // just above it
+  };
+  CTLVPackage req;
+  req.push_back(Rec(0x42).build());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const uint64_t transport = config->transportFailures();
+    const uint64_t failed = CSnmpReadFailures::failedCalls();
+    fake->push(Answer(c.code));
+    CTLVPackage rsp;
+    EXPECT_EQ(config->configure(req, rsp, false), c.code);
+    EXPECT_EQ(config->transportFailures(), transport + c.counted);
+    // Inside the range or not, a non-zero result is a failed read.
+    EXPECT_EQ(CSnmpReadFailures::failedCalls(), failed + 1);
+    EXPECT_EQ(CSnmpReadFailures::lastFailedResult(), c.code);
+  }
 }
 
 TEST(ConfigurationTest, TransportCodesAreTheirOwnRange) {
@@ -121,6 +183,11 @@
   EXPECT_FALSE(IsSnmpTransportError(-1));
   // -1 and 5 are non-zero but outside the transport range.
   EXPECT_FALSE(IsSnmpTransportError(5));
+  // Both ends belong to the range, and their outer neighbours do not.
+  EXPECT_TRUE(IsSnmpTransportError(SNMP_TRANSPORT_E_BASE));
+  EXPECT_TRUE(IsSnmpTransportError(SNMP_TRANSPORT_E_LAST));
+  EXPECT_FALSE(IsSnmpTransportError(SNMP_TRANSPORT_E_BASE - 1));
+  EXPECT_FALSE(IsSnmpTransportError(SNMP_TRANSPORT_E_LAST + 1));
   EXPECT_STREQ(SnmpTransportErrorText(SNMP_TRANSPORT_E_TIMEOUT), "back end timed out");
   // A code without its own text gives an empty string.
   EXPECT_STREQ(SnmpTransportErrorText(5), "");
